Reading a track file into the logbook today means going through the toolbar button and its file dialog, even when the file is already in view in a file manager. Let pilots drop a single IGC file onto the main window and have it read as if they had chosen it in that dialog. While such a file is dragged over the window, it should be clear that a drop would be taken. Refuse anything else, and refuse drops while a job runs or a modal window is open. The dragged file itself must stay where it is.

The main window already has the operation this feature needs. `readTrackFile` takes a path and reads the track in the background, and its header comment describes it as what remains of the `bv_Ordi` action once the dialog is done. What is missing is a second way in. The constructor calls `bindActions` and `AddMenuHandlers`, and `Event_Open` finishes with the check for a Syride folder, but neither place switches `acceptDrops` on. That property is off by default in Qt, so a file dragged over the window is refused.

The usual way to receive drops is to override `dragEnterEvent`, `dropEvent` and their siblings in the window class. That requires declarations in the header, and this change should stay inside the source file. An event filter receives the same events without touching the class declaration. So I put a small `QObject` subclass, `TrackDrop`, in the anonymous namespace, parent it to the window and install it on the window. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter only uses public members of `W_Main`: `content()`, `bv_Ordi()` and `readTrackFile`. It therefore needs no friendship, and the reading itself stays in one place. Whatever the dialog path does with a chosen file after that point, a dropped file goes through the same function.

The next question is what counts as a track. `droppedTrack` demands exactly one URL, a local file, the suffix `igc` in any letter case, and a regular file that can be read. I leave out CSV and GPX on purpose. The window has one import for flights from CSV and another for sites from CSV, so the suffix alone does not say which one the pilot means. A guess there could start the wrong import into the logbook.

Several files at once are refused rather than reduced to the first. `JobRunner` runs one job at a time and drops a job that is started while another runs, so starting three reads in a row would at best process one of them. Taking one file silently and ignoring the others would mislead the pilot, whereas a refusal shows in the drag cursor before the button is released.

Some concrete inputs show the difference. Today, dragging `/home/pilot/flight.IGC` over the flight list is refused and nothing is read. With the filter, the suffix `IGC` matches `igc` without regard to case, the drag is accepted, and the drop leads to `readTrackFile("/home/pilot/flight.IGC")`. Dragging `flight.igc.zip` is still refused, because `QFileInfo::suffix` gives `zip`. A folder named `june.igc` has the right suffix but fails `isFile`, and a selection of two tracks fails the test that the list holds exactly one URL.

The window must also be in a state to read. `ready` asks for four things: drops are switched on, the `bv_Ordi` button is enabled, no job is running, and there is no active modal widget. The button condition keeps the two ways in consistent, since a drop should not offer what the toolbar refuses. I check for a modal widget explicitly because I do not want to rely on the platform to hold drags back from a window that a dialog blocks.

Moving or copying matters as well. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. The filter therefore sets `Qt::CopyAction` itself instead of accepting the proposed action, and it refuses a drag whose `possibleActions` does not include a copy. The track stays in its folder whichever modifier key the pilot holds.

For feedback I use a `QRubberBand` over the content area. It needs no text, so the text table and its three languages stay out of this. It is also transparent to the mouse, so it should not get in the way of finding the widget under the cursor. I create it on the first drag that would be taken, which leaves the window's set of children as it is for everyone who never drags anything. It is hidden on leaving, on a refusal and after the drop.

Controls that accept drops themselves, such as text fields, still come first, because Qt offers the drag to the widget under the cursor and then moves up through its parents. The filter sits on the window and only gets what the controls leave. I consider that right: a pilot who drags text into the comment field should not notice any change.

The read does not run inside the drop event. `readTrackFile` may show a message, and a modal box opened there would keep the program the file came from waiting for its answer. A zero-length `QTimer::singleShot` lets the drop finish first. The window is then activated, since the file manager probably still has the focus, and the file is read. The timer uses the filter as its context object, so nothing runs once the window is gone.

That short delay leaves a gap, because a close event can be handled between the drop and the read. `closeEvent` waits for running jobs and then closes the logbook, so a read starting afterwards would launch a job in a program that is about to end. Switching `acceptDrops` off just before `event->accept()` closes the gap, because `ready` is asked again in the timer. A refused close returns earlier and leaves drops on.

At the other end, drops are switched on as the last numbered step of `Event_Open` and not in the constructor. By then `Lit_Prefs` has read the settings, including the integration span that the track code averages over. The filter object itself is created in the constructor, so running the open step again cannot install a second filter that would read the same file twice.

Tests should send drag and drop events to the window with hand-made `QMimeData`. They should pin down that one readable `.igc` or `.IGC` file is accepted with `Qt::CopyAction`, and that two files, a remote URL, another suffix and a directory are refused. They should also cover the refusal while a job runs, the refusal before `Event_Open`, and a drop followed at once by a close, which must not start a read. The menus, the toolbar and the stored settings themselves stay as they are.

@@ -21,18 +21,130 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSqlDatabase>
 #include <QTabWidget>
+#include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 
 namespace {
 // Row 320: "Do not stop...", when the window is closed while a job runs.
 constexpr int DoNotStopRow = 320;
+// The suffix, in any letter case, of the track files that may be dropped on the window.
+constexpr QLatin1String TrackSuffix("igc");
 // The usual instrument whose flights the start-up looks for in the home folder.
 constexpr int SyrideInstrument = 10;
+
+// The absolute path of the track when `data` holds exactly one file and that is a readable
+// track of this computer; else empty.
+QString droppedTrack(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.suffix().compare(TrackSuffix, Qt::CaseInsensitive) != 0 || !info.isFile()
+        || !info.isReadable())
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Takes a track file dropped on the main window and reads it like one chosen through bv_Ordi.
+// Controls that take drops themselves come first; the window gets what they leave. A frame
+// over the content area shows while a drop would be taken.
+class TrackDrop : public QObject
+{
+public:
+    explicit TrackDrop(W_Main *main) : QObject(main), window(main) { main->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            track = droppedTrack(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether a track could be read now: the same button is open to the user, no job runs and
+    // no modal window waits for an answer.
+    bool ready() const
+    {
+        return window->acceptDrops() && window->bv_Ordi()->isEnabled() && !JobRunner::running()
+               && !QApplication::activeModalWidget();
+    }
+
+    // Always a copy: after a move the source could delete the pilot's file.
+    void answer(QDropEvent *event)
+    {
+        const bool taken = !track.isEmpty() && ready()
+                           && event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        showFrame(taken);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        // Looked at again: the file may have gone since the drag came in.
+        track = droppedTrack(event->mimeData());
+        answer(event);
+        showFrame(false);
+        if (!event->isAccepted())
+            return;
+        // Read only once the drop is over: a message shown from here would keep the program
+        // the file comes from waiting. The window may have closed in between.
+        QTimer::singleShot(0, this, [this, file = track] {
+            if (!ready())
+                return;
+            window->activateWindow();
+            window->readTrackFile(file);
+        });
+    }
+
+    void showFrame(bool visible)
+    {
+        if (visible && !frame)
+            frame = new QRubberBand(QRubberBand::Rectangle, window->content());
+        if (!frame)
+            return;
+        frame->setGeometry(window->content()->rect());
+        frame->raise();
+        frame->setVisible(visible);
+    }
+
+    W_Main *window;
+    QRubberBand *frame = nullptr; // made for the first track dragged in
+    QString track;                // the track dragged over the window, empty for anything else
+};
 } // namespace
 
 W_Main::W_Main()
@@ -44,6 +156,7 @@
     setContentSize(PrefsDefaults::Main_Width, PrefsDefaults::Main_Height);
     bindActions();
     AddMenuHandlers();
+    new TrackDrop(this); // owned by the window; idle until Event_Open lets drops in
     connect(&Openers::instance(), &Openers::changed, this, [this] { updateAvailability(); });
     // The flight windows ask for the years again after they changed the logbook.
     mainListHooks().yearsChanged = [] {
@@ -83,6 +196,8 @@
     if (a.MonGPS == SyrideInstrument
         && QFileInfo(QDir::home().filePath(QStringLiteral("syride/parapente"))).isDir())
         Openers::open(MainOpeners::Syride);
+    // 9: the settings are in force, so a track dropped on the window can be read.
+    setAcceptDrops(true);
     updateAvailability();
 }
 
@@ -163,6 +278,8 @@
         a.db.commit();
         a.db.close();
     }
+    // A track dropped just before must not start its job now that the logbook is closed.
+    setAcceptDrops(false);
     event->accept();
     QCoreApplication::quit();
 }
